When a step of a soak script fails, the report says only which text never came, for example that the caller never saw the password prompt. It does not say what the script had just done, what the door sent instead, or whether the door was still running. A failed session therefore has to be run again to be understood. A failed step's report should carry that evidence, with both screens as they stood. The report of a door that never ends should also include the sysop's screen when the console is on a socket. The existing wording should still open each message.

The waits in this class report a failure with one short sentence. Wait throws "the caller never saw " plus the name of the thing, SysopSees throws the text it looked for, and Quiet throws "the line never went quiet". Finish then puts "step failed: " in front and stores it as an anomaly. At that moment the object still holds the mark, the last action, the received bytes and both screens, but none of these reach the report.

This matters because Finish does have a fuller report, yet only for the opposite case. When the door does not end and no step has failed, it appends the caller's screen and, for a pseudo-terminal console, the sysop's rows. After a failed step that branch is skipped, and the door is stopped. So the session whose script got stuck, where the screens are most useful, is the one that shows none.

The existing report has a gap of its own. It adds sysop rows only when plan_.console is Console::kPty. A session with Console::kSocket has a viewer that keeps the door's last screen, but a door that hangs there is reported with the caller's half alone.

I split the evidence into two kinds, according to who knows it. Only the wait knows which text it wanted and from which byte it searched, so the throw sites describe what arrived and how close it came. The door's state and the screens are the same for any failed step, so Finish adds them once. Putting everything at the throw sites would repeat the screens in six places. Putting everything in Finish would lose the text that was wanted.

For the comparison I look for the longest beginning of the wanted text that the output does contain, and quote what follows it. Quoting only the last bytes would often be enough for a person, but the cursor sequences differ by one digit and are easy to misread. The search starts at the full length and shortens the text by one character at a time, so the first hit is the longest. It costs one scan of the output per length, which is acceptable for short texts on a path that runs once per failed step.

Take a wait for \x1B[19;48H when the door sent \x1B[19;46H. Today the message is only that the caller never saw the prompt. With the new lines it also names the last action and the number of bytes since the mark, and then says that the nearest is "\x1B[19;4", followed by text that begins with "6H" and not by "8H". That tells the reader that the door went to the right row but asked a different question.

The same helper serves the sysop's console. Suppose SysopSees wants Flags:[AscQf-] after Alt-Q and the bar still reads Flags:[Ascqf-]. The present message repeats the wanted text and stops. The new one adds that the sysop pressed Alt-Q, and that the nearest is "Flags:[Asc", then text starting with "qf-]" and not "Qf-]". The one flag that did not change is then plain from the message.

There are three edge cases in the caller's wait. If nothing arrived behind the mark, the message says so and quotes nothing. If the text arrived between the timeout and my reading of the bytes, the full length matches, and the message says that it came just after the wait was given up. If a copy starts before mark_, the message gives its byte position, because an answer that came before the action usually means a mistake in the script and not in the door. std::string::npos is never below the mark, so the absent case needs no separate test.

The console is read in two ways, so I want one function that returns its rows for any plan: from the door for kPty, from the viewer for kSocket, and none otherwise. StatusBarGone already contains this choice as a lambda nested inside another lambda, and it can use the shared function. It then remembers the row that holds "Flags:[" and quotes it if the bar stays. Looking row by row finds the same thing as searching the joined text, since "Flags:[" contains no line break.

The check for Console::kNone in StatusBarGone must stay ahead of the wait, but its reason changes. Without a console the shared function returns no rows, and no rows would pass for a bar that has gone. I move the check to the top and reword its comment accordingly. A socket session whose viewer has been dropped would also give no rows there, where the present lambda would dereference a null pointer. Such a door has already ended, so an earlier wait in the script probably fails first.

In Finish the order matters. The screens and the door's state have to be taken before DoorEnds, which gives the door up to 5 seconds after a failed step. By then it may have drawn something else or ended. The evidence is taken only if door_ exists, because a failure before the door is made leaves nothing to ask. In that case the text remains "step failed: " plus the step's message.

The other waits get what fits them. The macro fence says how many copies of its text came out of the number expected. The Enter loop says how often Enter was typed, with the count held in one constant that the loop uses too. Both, like Quiet, add what has arrived since the mark. Every message keeps its present opening, so someone who searches reports for those words still finds them.

The limits, the marks and the outcome of each wait do not change, and a session that succeeds produces the same result as before. What a reader of the results does notice is longer text, and a failed step's anomaly that now spans several lines. The report of a door that never ends already spans several lines. The soak's main program passes the failed step's text to Finish and returns its result, so it needs no change for this, although how it prints an anomaly of several lines still has to be checked.

A test should pin down the comparison first: a text that differs in its last digit, a text cut off where the output ends, and one with no character in common, which adds nothing. It should then drive a script to a wait that cannot succeed, once with each kind of console. The first anomaly should begin with the old sentence, name the last action, say whether the door was running and hold the caller's screen. The sysop's rows should be there for the pseudo-terminal and the socket, and absent when the session has no console.

@@ -3,8 +3,9 @@
  * come first; after it the script types, presses keys and waits, and each action also updates a
  * model of what the door should hold: its flags, its time, its capture. Actions move a mark in the
  * received bytes, and most waits look only behind it. A wait that fails throws and ends the
- * script, while the checks in Finish compare the door's files, output and resources with the model
- * and only collect anomalies.
+ * script; its message tells what came in place of the awaited text, and Finish adds the door's
+ * state and both screens. The checks in Finish compare the door's files, output and resources with
+ * the model and only collect anomalies.
  */
 #include "bench/soaker/run.h"
 
@@ -59,6 +60,11 @@
 // explain: its buffers are fixed, and a flood must back up in the kernel.
 constexpr double kGrowthLimitKb = 4096;
 
+// How much a failed step's report quotes: of the end of the output, and of what follows the
+// nearest match of the text it waited for.
+constexpr size_t kQuotedTail = 80;
+constexpr size_t kQuotedNext = 20;
+
 // Macro 20 (Ctrl-F10) is the soak's own, the text a fence the caller sees.
 constexpr int kFenceMacro = 20;
 const char kFenceText[] = "{sysop}";
@@ -118,6 +124,63 @@
   while (r < 0 && errno == EINTR);
   close(fd);
   return r > 0;
+}
+
+// What the caller's line brought behind the mark, for the message of a wait that looked there in
+// vain: how much, and the end of it, which shows where the door stopped.
+std::string Arrived(const std::string& received, size_t mark) {
+  const std::string fresh = received.substr(std::min(mark, received.size()));
+  if (fresh.empty()) return "; nothing has arrived since";
+  const bool whole = fresh.size() <= kQuotedTail;
+  const std::string tail = whole ? fresh : fresh.substr(fresh.size() - kQuotedTail);
+  return "; " + std::to_string(fresh.size()) + " bytes have arrived since, " + (whole ? "" : "the last of them ") +
+         "\"" + Shown(tail) + "\"";
+}
+
+// How near an output came to a text that it should hold: the longest beginning of the text found
+// in it, and what follows there in place of the rest. For "Flags:[AscQ" and an output with
+// "Flags:[Ascq" that is "Flags:[Asc", then "q" and not "Q". Empty when not even the first
+// character is there.
+std::string Nearest(const std::string& output, const std::string& text) {
+  // From the whole text downwards, so the first hit is the longest.
+  for (size_t n = text.size(); n > 0; --n) {
+    const size_t at = output.rfind(text.substr(0, n));
+    if (at == std::string::npos) continue;
+    // The output is read after the wait has failed, so the text may have come in between.
+    if (n == text.size()) return "; it came just after the wait was given up";
+    const std::string nearest = "; nearest is \"" + Shown(text.substr(0, n)) + "\", ";
+    const std::string next = output.substr(at + n, kQuotedNext);
+    if (next.empty()) return nearest + "where the output ends";
+    return nearest + "then \"" + Shown(next) + "\" and not \"" + Shown(text.substr(n)) + "\"";
+  }
+  return "";
+}
+
+// The rows of the sysop's console, whichever way the session shows it. None when the session has
+// no console, or when the door never took a viewer in.
+std::vector<std::string> SysopRows(Console console, e2e::Door& door, test_support::ConsoleViewer* viewer) {
+  if (console == Console::kPty) return door.Console();
+  std::vector<std::string> rows;
+  if (console == Console::kSocket && viewer) {
+    std::istringstream screen(viewer->Screen());
+    std::string row;
+    while (std::getline(screen, row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Both screens as they stand, for a report of several lines.
+std::string Screens(e2e::Caller& caller, const std::vector<std::string>& sysopRows) {
+  std::string screens = "the caller's screen:\n" + caller.ScreenText();
+  for (const std::string& row : sysopRows) screens += "  sysop|" + row + "\n";
+  return screens;
+}
+
+// Whether the door was still there when a step failed: a door that waits for something else and a
+// door that has ended are different faults behind the same missing text.
+std::string DoorState(e2e::Door& door, e2e::Caller& caller) {
+  if (!door.Running()) return "the door had ended with exit code " + std::to_string(door.ExitCode());
+  return caller.ClosedByDoor() ? "the door was still running but had closed the line" : "the door was still running";
 }
 
 // Sorted, since a directory is listed in no particular order and CheckFiles compares the whole
@@ -241,7 +304,14 @@
 // count. It leaves the mark alone: several waits after one action all search from the same place
 // and may match in any order.
 void Run::Wait(const std::string& text, const std::string& what) {
-  if (!caller_->WaitFor(text, kPatience, mark_)) throw StepFailed("the caller never saw " + what);
+  if (caller_->WaitFor(text, kPatience, mark_)) return;
+  const std::string received = caller_->Received();
+  std::string why = "the caller never saw " + what + " after " + lastAction_ + Arrived(received, mark_) +
+                    Nearest(received.substr(std::min(mark_, received.size())), text);
+  // A copy from before the mark does not count, but it tells that the door was ahead of the script.
+  const size_t earlier = received.find(text);
+  if (earlier < mark_) why += "; the same text had come before that, at byte " + std::to_string(earlier);
+  throw StepFailed(why);
 }
 
 void Run::AtMenu() {
@@ -277,7 +347,10 @@
     case Console::kSocket: seen = viewer_->Shows(text, kPatience); break;
     case Console::kNone: throw StepFailed("the session has no sysop to see \"" + text + "\"");
   }
-  if (!seen) throw StepFailed("the sysop's console never showed \"" + text + "\"");
+  if (seen) return;
+  std::string screen;
+  for (const std::string& row : SysopRows(plan_.console, *door_, viewer_.get())) screen += row + "\n";
+  throw StepFailed("the sysop's console never showed \"" + text + "\" after " + lastAction_ + Nearest(screen, text));
 }
 
 // Builds the flags as the status bar should show them, a capital for on and a small letter for
@@ -298,23 +371,28 @@
 // Ctrl-F10. The fences are counted over the session, so a second call waits for a second copy.
 void Run::SysopKeysTaken() {
   Press(key::CtrlF(kFenceMacro - 10));
-  if (!caller_->WaitForCount(kFenceText, static_cast<size_t>(++fences_)))
-    throw StepFailed("the caller never received the sysop's macro " + std::to_string(kFenceMacro));
+  if (caller_->WaitForCount(kFenceText, static_cast<size_t>(++fences_))) return;
+  const std::string received = caller_->Received();
+  throw StepFailed("the caller never received the sysop's macro " + std::to_string(kFenceMacro) + ": " +
+                   std::to_string(e2e::Count(received, kFenceText)) + " of " + std::to_string(fences_) +
+                   " copies came" + Arrived(received, mark_));
 }
 
 void Run::StatusBarGone() {
-  auto gone = [this] {
-    const std::string screen = plan_.console == Console::kSocket ? viewer_->Screen() : [this] {
-      std::string all;
-      for (const std::string& row : door_->Console()) all += row + "\n";
-      return all;
-    }();
-    return screen.find("Flags:[") == std::string::npos;
+  // Must come before the wait, because a session without a console has no rows, and that would
+  // pass for a bar that went.
+  if (plan_.console == Console::kNone) throw StepFailed("the session has no sysop to see the status bar go");
+  // The row that holds the bar, kept from the last look for the message.
+  std::string bar;
+  auto gone = [&] {
+    bar.clear();
+    for (const std::string& row : SysopRows(plan_.console, *door_, viewer_.get()))
+      if (row.find("Flags:[") != std::string::npos) bar = row;
+    return bar.empty();
   };
-  // Must come before the wait, because the lambda would otherwise read a console that this session
-  // does not have.
-  if (plan_.console == Console::kNone) throw StepFailed("the session has no sysop to see the status bar go");
-  if (!e2e::WaitUntil(gone)) throw StepFailed("the status bar never went from the sysop's console");
+  if (!e2e::WaitUntil(gone))
+    throw StepFailed("the status bar never went from the sysop's console after " + lastAction_ +
+                     "; it still shows \"" + Shown(bar) + "\"");
 }
 
 // Returns once nothing has arrived for the given time, or when the door has closed the line. Each
@@ -324,7 +402,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   for (size_t seen = caller_->ReceivedSize(); caller_->WaitForMore(seen, quiet); seen = caller_->ReceivedSize()) {
     if (caller_->ClosedByDoor()) return;
-    if (std::chrono::steady_clock::now() >= deadline) throw StepFailed("the line never went quiet");
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw StepFailed("the line never went quiet after " + lastAction_ + Arrived(caller_->Received(), mark_));
   }
 }
 
@@ -446,12 +525,15 @@
 // took. The first press gets 30 seconds and the others 5, so a door that never reacts costs up to
 // 30 + 4 × 5 = 50 seconds besides the quiet times.
 int Run::EnterUntilDone(const std::function<bool()>& done) {
-  for (int attempt = 1; attempt <= 5; ++attempt) {
+  constexpr int kEnters = 5;
+  for (int attempt = 1; attempt <= kEnters; ++attempt) {
     Quiet(kQuietBeforeEnter);
     Type("\r");
     if (e2e::WaitUntil(done, attempt == 1 ? 30s : 5s)) return attempt;
   }
-  throw StepFailed("the door never took the caller's Enter");
+  // The mark lies at the last Enter, so this tells what that one brought.
+  throw StepFailed("the door never took the caller's Enter, typed " + std::to_string(kEnters) + " times" +
+                   Arrived(caller_->Received(), mark_));
 }
 
 bool Run::DoorEnds(std::chrono::milliseconds limit) {
@@ -530,7 +612,15 @@
 Result Run::Finish(const std::string& failedStep) {
   Result r;
   r.plan = plan_;
-  if (!failedStep.empty()) r.anomalies.push_back("step failed: " + failedStep);
+  if (!failedStep.empty()) {
+    std::string report = "step failed: " + failedStep;
+    // Taken before the wait for the door's end below, in which the door could still draw or end.
+    // Without a door the step failed before there was anything to look at.
+    if (door_)
+      report += "; " + DoorState(*door_, *caller_) + "\n" +
+                Screens(*caller_, SysopRows(plan_.console, *door_, viewer_.get()));
+    r.anomalies.push_back(report);
+  }
   r.anomalies.insert(r.anomalies.end(), seen_.begin(), seen_.end());
   if (!door_) {
     if (r.anomalies.empty()) r.anomalies.push_back("the door never started");
@@ -541,13 +631,11 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
   r.seconds = wall;
   if (!ended) {
-    // After a failed step the door is still waiting where the script left it.
-    if (failedStep.empty()) {
-      std::string screens = "the caller's screen:\n" + caller_->ScreenText();
-      if (plan_.console == Console::kPty)
-        for (const std::string& row : door_->Console()) screens += "  sysop|" + row + "\n";
-      r.anomalies.push_back("the door did not end within a minute after " + lastAction_ + "; killed\n" + screens);
-    }
+    // After a failed step the door is still waiting where the script left it, and the step's own
+    // report holds the screens already.
+    if (failedStep.empty())
+      r.anomalies.push_back("the door did not end within a minute after " + lastAction_ + "; killed\n" +
+                            Screens(*caller_, SysopRows(plan_.console, *door_, viewer_.get())));
     door_->Wait(0ms);
   } else if (hungUp_ && std::chrono::steady_clock::now() - hungUpAt_ > kHangUpNoticed) {
     r.anomalies.push_back(
